Several tests of the message wire form repeat the same mechanical steps by hand. Two tests build the same network-order address word, several take a byte string apart into pointer and length just to decode it, and the long-message tests cut and convert the start of the encoding separately for each check. This repetition hides what each test is about, and a copy could drift from the others. Please have each of these steps written once in this file and used by those tests. Expected bytes, accepted and refused inputs, and test names must stay as they are.

The tests in this file compare wire bytes with literals, and those literals are the valuable part. Around them sit three pieces of plumbing that are spelled out again wherever they are needed. None of them is wrong today, so this is purely a matter of readability and of keeping the copies from diverging.

The first piece is the address. ExampleOfTheFormatPage and AddressGoesOutAsItLiesInMemory both open with the same array {10, 5, 50, 2}, an uninitialised std::uint32_t and a std::memcpy into it. Both pass the result to insert_be32, which expects a word in network byte order. The copy through memory is the right way to get such a word on any machine, so I want to keep that technique but write it once. A function addressWord can hold it, and each test then needs a single const local named addr. The insert_be32 calls can stay exactly as they stand.

I considered replacing the memcpy with an integer constant, which would be shorter still. That would be incorrect in general. With the bytes 0a 05 32 02 in memory, the word reads as 0x0232050a on a little-endian machine and as 0x0a053202 on a big-endian one. A constant would tie the test to one of them, while the helper gives the right word on both. In AddressGoesOutAsItLiesInMemory the value part of the expected hex is 0a 05 32 02, both with the local array and with the helper.

The second piece is decoding. nv::message::decode takes a pointer and a length, but these tests hold their input in a std::string, so bytes.data() and bytes.size() appear together again and again. The accepts helper already hides that pair, but it creates its own message and returns only a bool. A test that reads or changes the message afterwards therefore cannot use it, and neither can a test that decodes several inputs into one message.

So I add decodeInto, which takes the message and the bytes and returns what decode returns. accepts becomes a thin layer above it: it makes a fresh message and passes fromHex(hex) on. I take the message by pointer because setError in host/message.h passes the message it changes in the same way, and the & at the call shows which argument is modified. Passing a temporary string is safe, since the temporary lives until the full expression ends and the header states that a message owns its bytes.

In RefusesOneByteMoreThanTheLimit it would be tempting to call a variant of accepts that takes raw bytes. I decide against it, because that test decodes its three inputs into the same msg, so the refused inputs arrive at a message that has already been used. A fresh message for each input would quietly change what is exercised. With decodeInto(&msg, ...) the single message stays, and the reassigned bytes variable is no longer needed. The value of 65524 characters, 65536 bytes in all, is still expected to be accepted. The value of 65525 characters and the two-field form, each 65537 bytes in all, are still expected to be refused.

The third piece is the start of a long encoding. LengthsUseAllTheirBytes and MessageThatIsTooLongToBeSentSaysLengthZero must not compare tens of thousands of characters, so they take a substr of encode() and pass it to toHex. The calls are nested three deep, and the interesting number, 12 or 13, is buried in the middle. A helper hexOfStart(msg, count) puts that number next to the message. For the string of 0x1234 characters and a count of 13, both forms give 01 00 12 40 20 00 00 09 00 00 12 34 78: the twelve header bytes and the first x. I keep the count explicit at each call, because one check looks at 12 bytes and the others at 13, and a default would blur that difference.

I prefer plain functions that return values to helpers that contain the EXPECT macros. A shared assertion helper would report a failure at its own line instead of the line of the check, unless every call added a trace. With value-returning helpers each EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE stays in its test, and a failure still points to the right place. DecodingGivesTheFields also keeps its named bytes, because more of that test probably refers to them. DecodedMessageCanBeChanged can pass its hex directly to the decoding call.

No new test is called for, since the behaviour under test does not change and the existing literals already pin it down. What I have to verify is that every literal, total and order of decoding survives unchanged, and that the ASSERT_TRUE checks remain assertions that stop the test. The includes need no change: std::memcpy still needs cstring, and host/message.h already brings in the string and size types that the helpers use.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Decodes the bytes into `*msg` and reports whether they were accepted.
+bool decodeInto(nv::message* msg, const std::string& bytes) {
+  return msg->decode(bytes.data(), bytes.size());
+}
+
 // Decodes the hex into a fresh message and reports only whether the bytes were accepted.
 bool accepts(const std::string& hex) {
-  const std::string bytes = fromHex(hex);
-  nv::message msg;
-  return msg.decode(bytes.data(), bytes.size());
+  nv::message msg;
+  return decodeInto(&msg, fromHex(hex));
+}
+
+// The first `count` bytes of the message's wire form, in hex.
+std::string hexOfStart(const nv::message& msg, std::size_t count) {
+  return toHex(msg.encode().substr(0, count));
+}
+
+// An address as insert_be32 takes it: the word that has the bytes 10, 5, 50, 2 in memory, in that
+// order, on every machine.
+std::uint32_t addressWord() {
+  const unsigned char bytes[4] = {10, 5, 50, 2};
+  std::uint32_t addr;
+  std::memcpy(&addr, bytes, sizeof addr);
+  return addr;
 }
 
 // The header is the version byte 01, then the total length, header included, in 3 big-endian
@@ -68,9 +86,7 @@
 
 // Traced: 4 + 12 + 16 + 12 + 12 = 56 = 0x38.
 TEST(MessageWire, ExampleOfTheFormatPage) {
-  const unsigned char bytes[4] = {10, 5, 50, 2};
-  std::uint32_t addr;
-  std::memcpy(&addr, bytes, sizeof addr);
+  const std::uint32_t addr = addressWord();
   nv::message msg;
   msg.insert_u32(0x08fe000c, 6);
   msg.insert_u32_array(0x88ff0001, {63, 13});
@@ -84,9 +100,7 @@
 }
 
 TEST(MessageWire, AddressGoesOutAsItLiesInMemory) {
-  const unsigned char bytes[4] = {10, 5, 50, 2};
-  std::uint32_t addr;
-  std::memcpy(&addr, bytes, sizeof addr);
+  const std::uint32_t addr = addressWord();
   nv::message msg;
   msg.insert_be32(0x080003e9, addr);
   EXPECT_EQ(toHex(msg.encode()), "01 00 00 10 08 00 03 e9 00 00 00 04 0a 05 32 02");
@@ -96,10 +110,10 @@
 TEST(MessageWire, LengthsUseAllTheirBytes) {
   nv::message msg;
   msg.insert_string(0x20000009, std::string(0x1234, 'x'));
-  EXPECT_EQ(toHex(msg.encode().substr(0, 13)), "01 00 12 40 20 00 00 09 00 00 12 34 78");
+  EXPECT_EQ(hexOfStart(msg, 13), "01 00 12 40 20 00 00 09 00 00 12 34 78");
   // 4 + 8 + 65524 = 65536, the largest total the 3 length bytes can hold: 01 00 00.
   msg.insert_string(0x20000009, std::string(65524, 'x'));
-  EXPECT_EQ(toHex(msg.encode().substr(0, 12)), "01 01 00 00 20 00 00 09 00 00 ff f4");
+  EXPECT_EQ(hexOfStart(msg, 12), "01 01 00 00 20 00 00 09 00 00 ff f4");
 }
 
 // 65537 bytes in all is over the limit, so the header's length is written as 0 while the field is
@@ -107,10 +121,10 @@
 TEST(MessageWire, MessageThatIsTooLongToBeSentSaysLengthZero) {
   nv::message msg;
   msg.insert_string(0x20000009, std::string(65525, 'x'));
-  EXPECT_EQ(toHex(msg.encode().substr(0, 13)), "01 00 00 00 20 00 00 09 00 00 ff f5 78");
+  EXPECT_EQ(hexOfStart(msg, 13), "01 00 00 00 20 00 00 09 00 00 ff f5 78");
   // A value length of 0x1234567 needs all four of its bytes.
   msg.insert_string(0x20000009, std::string(0x1234567, 'x'));
-  EXPECT_EQ(toHex(msg.encode().substr(0, 13)), "01 00 00 00 20 00 00 09 01 23 45 67 78");
+  EXPECT_EQ(hexOfStart(msg, 13), "01 00 00 00 20 00 00 09 01 23 45 67 78");
   msg.insert_string(0x20000009, "");
   // With a short value again, the header's length is back to 4 + 8 = 0x0c.
   EXPECT_EQ(toHex(msg.encode()), "01 00 00 0c 20 00 00 09 00 00 00 00");
@@ -124,7 +138,7 @@
       " 10 00 00 02 00 00 00 08 01 23 45 67 89 ab cd ef  20 00 00 09 00 00 00 00"
       " 30 00 00 0b 00 00 00 02 ff 00  88 ff 00 01 00 00 00 00");
   nv::message msg;
-  ASSERT_TRUE(msg.decode(bytes.data(), bytes.size()));
+  ASSERT_TRUE(decodeInto(&msg, bytes));
   EXPECT_TRUE(msg.get_bool(0x00000406, false));
   EXPECT_EQ(msg.get_u32(0x08000003, 0), 0x12345678U);
   EXPECT_EQ(msg.get_u64(0x10000002, 0), 0x0123456789abcdefULL);
@@ -138,9 +152,8 @@
 }
 
 TEST(MessageWire, DecodedMessageCanBeChanged) {
-  const std::string bytes = fromHex("01 00 00 11 20 00 00 09 00 00 00 05 75 73 65 72 73");
-  nv::message msg;
-  ASSERT_TRUE(msg.decode(bytes.data(), bytes.size()));
+  nv::message msg;
+  ASSERT_TRUE(decodeInto(&msg, fromHex("01 00 00 11 20 00 00 09 00 00 00 05 75 73 65 72 73")));
   msg.insert_string(0x20000009, "me");
   msg.insert_u32(0x08000003, 1);
   // 4 + (8 + 2) + 12 = 26 = 0x1a. The shorter string keeps its first place, and the new u32
@@ -215,15 +228,13 @@
 TEST(MessageWire, RefusesOneByteMoreThanTheLimit) {
   // naiveEncode gives the bytes: 4 + 8 + 65524 = 65536, which is exactly the limit and is
   // accepted. One more byte in the value makes 65537, which is refused.
-  std::string bytes = naiveEncode({{0x20000001, std::string(65524, 'x')}});
-  nv::message msg;
-  EXPECT_TRUE(msg.decode(bytes.data(), bytes.size()));
-  bytes = naiveEncode({{0x20000001, std::string(65525, 'x')}});
-  EXPECT_FALSE(msg.decode(bytes.data(), bytes.size()));
+  nv::message msg;
+  EXPECT_TRUE(decodeInto(&msg, naiveEncode({{0x20000001, std::string(65524, 'x')}})));
+  EXPECT_FALSE(decodeInto(&msg, naiveEncode({{0x20000001, std::string(65525, 'x')}})));
   // 4 + (8 + 65516) + (8 + 1) = 65537 is also one byte over the limit, this time spread across two
   // fields.
-  bytes = naiveEncode({{0x20000001, std::string(65516, 'x')}, {0x20000002, "x"}});
-  EXPECT_FALSE(msg.decode(bytes.data(), bytes.size()));
+  EXPECT_FALSE(decodeInto(
+      &msg, naiveEncode({{0x20000001, std::string(65516, 'x')}, {0x20000002, "x"}})));
 }
 
 }  // namespace
